A rendered loading error prints the whole source line it points at, and the whole value it found, however long they are. In a file with one huge line, or a huge string where a number belongs, the useful part is buried and the carets land far from anything readable. Snippets should show at most 200 characters of the line, around the start of the error. Rendered messages should show at most 200 characters of the found value. `...` should mark what is left out, and carets must stay aligned. Shorter lines and values must render as now, and the stored `message` must stay complete.

The snippet code treats a source line as something that always fits on a screen. `append_snippet` writes `content` in full, then starts the caret row with `column` spaces. Both grow with the input, since nothing bounds the length of a TOML line. A generated file can easily hold one array or inline table of many thousands of characters on a single line. The person reading the error then has to find a few carets inside a wall of wrapped text.

The message has the same problem from another direction. `message_of` puts the found words into the text in full, and for a string value those words are the string itself in quotes. If a long string is written where a number belongs, the part that says what was expected comes only after the whole string. Cutting the snippet alone would therefore leave that error just as unreadable, because the string would be cut in the snippet and then printed in full just below it. Both belong to one piece of work.

For the snippet I want a window of characters that contains the start of the span. `window_around` takes the line's length and the span's column and returns a half-open range of 0-based characters. A line of at most 200 characters gives the whole line. For a longer line the window is exactly 200 characters wide and starts 60 characters before the span, so the key that usually stands in front of the value probably stays in view.

Two clamps are needed. Near the front, a span at column 61 or earlier has no more than 60 characters before it, so the window starts at 0. Near the end, the start is limited to `line_length - shown_characters`, so the window slides back instead of running past the line. In both cases the character at the span's start lies inside the window whenever it lies inside the line.

A line of 5000 characters with a span from column 1000 to column 1003 on the same line shows the difference. The present code prints 5000 characters, then 1000 spaces and three carets. With the window, `wanted` is 1000 - 1 - 60 = 939, which is below the limit of 4800, so characters 939 up to but not including 1139 are shown with `...` on both sides. The caret row gets 1000 - 939 + 3 = 64 spaces and three carets. The content row has its one space after the bar, then three dots and 60 characters, before the character at column 1000, so the two rows line up.

The caret length needs care as well. At present it is cut by the end of the line, and the expression for the remaining room is written out twice. I compute the room once, against `window.last`, and use it as the default length. A span that ends on the same line takes the smaller of its own width and that room, and a span that runs onto a later line takes the room as it is. The minimum of one caret stays. Carets therefore never run under the trailing `...`, which already tells the reader that the line goes on.

The position just past the last character deserves a check, because an error at the end of a line probably lands there. Take a line of 300 characters and a span at column 301. The wanted start is 240, the limit is 100, so the window is characters 100 to 300. The room is 0, the minimum makes it one caret, and the padding is 301 - 100 + 3 = 204 spaces. That is one space, three dots and 200 characters, so the caret sits directly after the last character shown.

Columns count characters and not bytes, so the window has to be turned into byte offsets before slicing. A plain `substr` with character positions would cut the wrong part of a line with accented letters and could split a character in two. `byte_offset` counts every byte that is not a UTF-8 continuation byte, which is the rule `utf8::count_code_points` uses for the length. I prefer that to decoding with `utf8::next`, because that function counts each byte of a malformed sequence separately, and the two counts could then disagree.

An uncut line is written as `content` itself and does not pass through the slicing at all. That keeps the output for ordinary files the same byte for byte, even if a line holds malformed bytes. With content `abc`, a begin column of 2 and an end column of 4 on the same line, both the present and the new code give a width of 2, a room of 2 and two carets after two spaces.

The message must be shortened only when it is rendered. `found()` views its words inside `message` through `found_at` and `found_size`, and the lint code works from the error's fields and not from the rendered text. Cutting inside `message_of` would make `found()` return shortened words to every reader of the structure. So `append_message` leaves the error alone and writes a shortened copy into the output. Both forms that `render` prints go through it, so they follow one rule.

Within the found words I keep the first 100 and the last 100 characters, where the snippet keeps one continuous window. The head carries the kind of value, such as `string`, and the tail carries the closing quote, so the sentence still reads properly. A string of 1000 letters `a` gives found words of 1009 characters: eight for the kind, the space and the opening quote, then the letters and the closing quote. The present output prints all 1009. The new one prints `string "` with 92 letters, then `...`, then 99 letters and the quote, followed by the unchanged `, expected u8` if that was the expected type. A syntax error keeps its default `found_size` of 0, so its message is printed whole.

The limit of 200 is a judgement. Many terminals are narrower, but a lower limit would change the output for lines that are merely wide and that people can still read. A line of 201 characters loses one character and gains three dots, which is slightly silly but harmless. I share the limit between the snippet and the found words, because both answer the question of how much source text an error should quote.

`append_snippet` is declared in the header, so other renderers probably call it, and they get the same window without any change on their side. Its signature stays, and it still writes three lines that each end in a line feed. The header line with the line and column numbers is computed from the span before the snippet is drawn, so it keeps giving the real position in the file even when the front of the line is cut. That matters, because the column can no longer be counted off the snippet itself.

Tests should pin a line of exactly 200 characters, which prints whole, and one of 201 characters, which is cut. They should also cover a span in the middle of a long line, one just past its end, and one wider than the window. Each should compare the caret row exactly. A long line of two-byte characters would catch any confusion of bytes and characters. For the message, a long string in place of a number should render with its head, its tail and the expected type, while `message` and `found()` still hold every character.

@@ -3,7 +3,9 @@
  * expected and what was found, and records where the found words sit so found() can view them
  * without a second copy. render prints one of two forms. Without a byte range it prints the
  * message and the dotted key path. With one it turns the range into lines and columns through
- * span(), then writes a header, the snippet from append_snippet and the message.
+ * span(), then writes a header, the snippet from append_snippet and the message. A long source
+ * line is shown only around the start of the span, and long found words only by their head and
+ * tail; the error's own message always holds the words in full.
  */
 #include "configuration/error.hpp"
 
@@ -14,6 +16,48 @@
 #include "text/utf8.hpp"
 
 namespace vora {
+
+namespace {
+
+// The most characters shown of a source line, and of the found words in a rendered message;
+// `cut_mark` stands where something is left out.
+constexpr std::size_t shown_characters = 200;
+// How many characters before the span stay in view when the front of its line is cut.
+constexpr std::size_t shown_before_span = 60;
+constexpr std::string_view cut_mark = "...";
+
+// The byte offset of the character `index` (0-based) of `text`, its size past the last one.
+// Characters are counted as utf8::count_code_points counts them.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The characters [first, last) of `text`.
+std::string_view characters(std::string_view text, std::size_t first, std::size_t last) {
+    const std::string_view rest = text.substr(byte_offset(text, first));
+    return rest.substr(0, byte_offset(rest, last - first));
+}
+
+// The characters [first, last) of a line, 0-based.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a line to show for a span that begins at `column` (1-based).
+Window window_around(std::size_t line_length, std::size_t column) {
+    if (line_length <= shown_characters) return {0, line_length};
+    const std::size_t wanted = column > shown_before_span + 1 ? column - 1 - shown_before_span : 0;
+    // Near the line's end the window slides back, so that it is always full.
+    const std::size_t first = std::min(wanted, line_length - shown_characters);
+    return {first, first + shown_characters};
+}
+
+}  // namespace
 
 void append_snippet(std::string& out, std::string_view content, const Span& span) {
     const std::size_t line = span.begin.line;
@@ -23,32 +67,37 @@
     // Columns count characters, so the line's length is measured in code points, not bytes.
     const std::size_t line_length = utf8::count_code_points(content);
 
-    // The span's length in characters, cut at the end of the line, at least one.
-    std::size_t length;
-    // A span ending later on the same line gives its own width; one running onto a later line is
-    // drawn to the end of this line.
+    const Window window = window_around(line_length, column);
+    // The characters from the span's start to the end of the window.
+    const std::size_t room = window.last + 1 > column ? window.last + 1 - column : 0;
+    // A span ending later on the same line gives its own width, cut at the end of the window; one
+    // running onto a later line is drawn to the end of the window.
+    std::size_t length = room;
     if (span.end.line == line && span.end.column >= column) {
-        length = span.end.column - column;
-    } else {
-        length = line_length + 1 > column ? line_length + 1 - column : 0;
-    }
-    const std::size_t room = line_length + 1 > column ? line_length + 1 - column : 0;
-    // Room reaches one past the last character, so a span at the line's end still gets a caret.
-    // Example: content "abc", column 2, end column 4 on the same line gives length 2, room 3+1-2 =
+        length = std::min<std::size_t>(span.end.column - column, room);
+    }
+    // A span just past the line's last character has no room and still gets a caret.
+    // Example: content "abc", column 2, end column 4 on the same line gives width 2, room 3+1-2 =
     // 2, and two carets.
-    length = std::max<std::size_t>(std::min(length, room), 1);
+    length = std::max<std::size_t>(length, 1);
 
     out += gutter;
     out += "|\n";
     out += line_number;
     out += " | ";
-    out += content;
+    const bool cut_before = window.first > 0;
+    const bool cut_after = window.last < line_length;
+    if (cut_before) out += cut_mark;
+    // An uncut line is written as it stands.
+    out += cut_before || cut_after ? characters(content, window.first, window.last) : content;
+    if (cut_after) out += cut_mark;
     out += '\n';
     out += gutter;
     out += '|';
     // The content row has "12 | " (five characters) before column 1. The caret row has "   |" plus
-    // `column` spaces, so for column 1 the first caret also lands at the sixth character.
-    out.append(column, ' ');
+    // `column` spaces, so for column 1 the first caret also lands at the sixth character. When the
+    // front is cut, the mark takes the place of the window.first characters left out.
+    out.append(column - window.first + (cut_before ? cut_mark.size() : 0), ' ');
     out.append(length, '^');
     out += '\n';
 }
@@ -113,6 +162,24 @@
     return message;
 }
 
+// Appends the message of `error` as render prints it: of long found words only the head, which
+// names the kind of value, and the tail with its closing quote. The error itself is not changed.
+void append_message(std::string& out, const LoadError& error) {
+    const std::string_view message = error.message;
+    const std::string_view found = error.found();
+    const std::size_t found_length = utf8::count_code_points(found);
+    if (found_length <= shown_characters) {
+        out += message;
+        return;
+    }
+    constexpr std::size_t half = shown_characters / 2;
+    out += message.substr(0, error.found_at);
+    out += characters(found, 0, half);
+    out += cut_mark;
+    out += characters(found, found_length - half, found_length);
+    out += message.substr(error.found_at + found.size());
+}
+
 }  // namespace
 
 std::string Expected::text() const {
@@ -176,7 +243,7 @@
 std::string LoadError::render() const {
     std::string out;
     if (!range) {
-        out = message;
+        append_message(out, *this);
         out += '\n';
         if (!path.empty()) {
             out += "in `";
@@ -199,9 +266,10 @@
     out += ", column ";
     out += std::to_string(span.begin.column);
     out += '\n';
-    // The snippet shows only the line the span begins on.
+    // The snippet shows only the line the span begins on, and of a long line only a part; the
+    // header above gives the column in the whole line.
     append_snippet(out, index.line(span.begin.line), span);
-    out += message;
+    append_message(out, *this);
     out += '\n';
     return out;
 }
